The tab tests look tabs up and remove them, but never add one to a strip already in use. Cover inserting a tab between existing ones, including a user's click on it, and refusing a key already in use, so that a regression in either shows up here.

The lookup test reads tabs by key and by index, checks that "Rechercher" does not find the tab whose key is "rechercher", and then removes "Graphique". Removal is the one change it makes to the strip. TabCollection::Add promises two more things: it inserts at a 1-based index, and it raises error 35602 for a key in use. Neither promise is pinned by the lookup test, although finding a tab by key relies on the key belonging to one tab.

I put the refused key next to the check on letter case, because both describe what a key identifies. EXPECT_THROW would accept any platform::vb::Error, including one for a bad index, so I catch the error and compare number() with 35602. If Add returns normally, ADD_FAILURE reports it and the rest of the test still runs. Adding "rechercher" a second time goes unnoticed at present if the strip accepts it, since the later check that "rechercher" has index 2 could still find the first tab. With the new lines, that acceptance fails the test.

Insertion gets its own test, because it needs a shown window and a different strip from the one left after the removal. Inserting "Photos" at 2 should make tabs(2) the new tab and move "Graphique" to 3 and "rechercher" to 4. If the strip ignored the index and appended the tab, tabs(2) would still be "Graphique" and the key check would fail. An off-by-one in the index would also show up in these numbers.

Checking the collection alone would miss a strip that draws its tabs in another order, so the simulated user then clicks tabs(2). The recorded clicks must be exactly "Photos". This also pins that inserting a tab raises no Click of its own, which agrees with the documented causes of OnClick: a user's selection and Selected(true). I insert after the selected first tab, because nothing I know of states what happens to the selection when a tab goes in before it.

@@ -47,10 +47,31 @@
   // "Rechercher" is this tab's caption, while its key begins with a small letter; the lookup
   // accepts neither the caption nor another case.
   EXPECT_THROW(tabs("Rechercher"), platform::vb::Error);
+  // A key finds one tab, so a second tab of the same key is refused, with an error of its own.
+  try {
+    tabs.Add(-1, "rechercher", "Autre");
+    ADD_FAILURE() << "a key in use was accepted";
+  } catch (const platform::vb::Error& error) {
+    EXPECT_EQ(error.number(), 35602);
+  }
   tabs.Remove("Graphique");
   // Removing the second tab moves the third to index 2, but its key still finds it.
   EXPECT_EQ(tabs("rechercher").Index(), 2);
   EXPECT_TRUE(window.clicked.empty());
+}
+
+TEST(Tabs, AreInsertedAtAnIndexBeforeTheLaterOnes) {
+  Window window;
+  window.Show();
+  auto& tabs = window.onglet.Tabs();
+  tabs.Add(2, "Photos", "Photos");
+  EXPECT_EQ(tabs(2).Key(), "Photos");
+  // The tabs from index 2 on make room for the new one, and their keys still find them.
+  EXPECT_EQ(tabs("Graphique").Index(), 3);
+  EXPECT_EQ(tabs("rechercher").Index(), 4);
+  // The insertion raises no click; the user's click reaches the new tab.
+  simulated_user::ClickTab(window.onglet, tabs(2));
+  EXPECT_EQ(window.clicked, (std::vector<std::string>{"Photos"}));
 }
 
 // A selection from code raises Click also for the tab already selected: that is how the
